The boot seed tests say that seed bytes are cleared before a block goes to FreePool, but they only look at the block after install_boot_random_seed has returned. Clearing it after the free would pass just as well. Please make the tests judge each freed record by what it held when it was freed. Failures are also picked by hand, and no successful case combines the RNG, the variable and an earlier record. Cover those combinations, and show that whichever single firmware call fails, the kernel still gets a whole seed.

The fixture puts watched_allocate_pool in front of AllocatePool and records each block in given_pool. After install_boot_random_seed returns, the tests read those addresses again and expect zeros. For a merged earlier record they do the same through the earlier pointer. The comment beside that check admits that it reads a freed block, and that this works only because the fake leaves freed pool as it was.

That approach shows the state of the memory at the end of the call, not at the moment of the free. The messages claim more, for example "a discarded record is cleared before FreePool". On real firmware the order matters: once FreePool returns, the block belongs to the firmware, and writing zeros to it is itself an error. The tests should therefore look at the block when FreePool is called.

A concrete case is the merged record of 512 bytes, whose seed starts 0xE0, 0xE1. Suppose the code called FreePool first and cleared the seed afterwards. Today all_zero(earlier->seed, 512) runs after both steps, sees zeros and passes. With a copy taken on entry to FreePool, the bytes after the 4-byte size field still start 0xE0, 0xE1, and the check fails.

The natural tool is a second watcher of the same kind, since the fixture already swaps a boot service slot for a plain function. watched_free_pool copies the block into freed_pool and then forwards to the fake's own FreePool, so the fake's checks still run. The firmware's status goes back unchanged.

The watcher needs the size of the block. fake::pool_allocations() has a size field, but pool takes whole pages there, so I would have to check whether that field is the requested size or a rounded one. The fixture already has the requested size from AllocatePool, and it knows the size of the earlier record it builds. Recording both in one list, known_pool, avoids the question. The list is searched from its end, because an address can be handed out again after a free and the newest entry is the valid one.

Moving the check to freed_pool brings one risk: if a block disappeared without passing through the watcher, a loop over freed_pool would have nothing to look at and would pass. So the check for a discarded record also goes through known_pool and requires that each block is either still live or was seen by the watcher. The failure test additionally expects freed_pool to be empty exactly when AllocatePool itself is the failing service.

A merged record needs a slightly different check from a discarded one. The present code expects its size field to survive while the seed is zero, so the copy cannot be all zero. For an earlier record of 16 bytes the copy is 20 bytes long: the size field holds 16 and the other 16 bytes must be zero. A discarded new record is still expected to be zero over its whole length.

The checks for a kept earlier record are currently written out twice, and the version in the table test is the weaker one: it compares the pointer and the seed, but neither the size nor whether the block is still live. A sweep would need the same checks a third time. I put them into one function and use it in all three places, so the table test gains the two missing checks. The case without an earlier record keeps its comparison of two null pointers.

The table also has a gap in how the sources combine. The neighbouring cases that merge 512 bytes or replace 513 bytes both run without the variable, so they do not show where the earlier record goes when variable bytes precede it. With the RNG, the variable and an earlier record of 16 bytes, the result should be 32 + 8 + 16 = 56 bytes in that order. Without an RNG, the variable's 8 bytes and the 16 merged bytes should give 24.

The third combination is the most interesting one. When the variable can be read but not deleted, its bytes must not be used, yet the earlier record still has to be merged. The expected seed is 32 RNG bytes followed directly by the 16 merged bytes, 48 in total. A gap of 8 bytes where the variable would have gone would show both in the size and in the comparison.

For failures, the fake offers a sweep that fails the nth fallible call of a run, and the loop ends when no nth call exists. This suits the code better than a longer list of hand-picked services, because it also covers calls that a list might forget, such as the lookup of the RNG protocol or the size query of the variable. The hand-picked cases stay, since they pin exact statuses and console texts that a generic check cannot.

The sweep can have only two outcomes. If the status is an error, the earlier record must still be installed and intact, any new block must be cleared and freed, and the console must say that the bootloader's seed is retained. If the status is EFI_SUCCESS, a new record must be installed, made of whatever the RNG really gave, then the variable's bytes if the variable is gone, then the earlier seed. fake::rng_bytes_given() lists only successful requests, so one formula covers a missing or failing RNG as well.

Two examples show how this works. When SetVariable fails, the variable is still there, so the expected seed is 32 + 16 = 48 bytes. When InstallConfigurationTable fails, the variable has probably been consumed already, but the record is thrown away. I therefore tie the variable to the seed only in the successful outcome and leave it unchecked in the other.

A sweep that silently stops early would prove little, so the test counts both outcomes. At least two failures must keep the earlier record, namely the allocation and the install, and at least two must still produce a new one, namely reading the variable's data and deleting it. I use lower bounds because the exact number of fallible calls depends on how the protocol is located and on whether the fake counts the RNG request. The run in which nothing fails must also return EFI_SUCCESS.

@@ -3,8 +3,9 @@
  * order firmware RNG, RandomSeed variable, earlier record, and installs it as a configuration
  * table for the kernel. Each case sets up the sources in the fake firmware, arms a failure if it
  * needs one, makes the call and compares status, console, variable, table and pool. The fixture
- * puts a watcher in front of AllocatePool, so that tests can look into blocks already freed and
- * see that no seed bytes stayed behind. The last test covers read_rng_protocol_bytes, which fills
+ * puts watchers in front of AllocatePool and FreePool, so that tests see what each block held at
+ * the moment it was freed and that no seed bytes went back with it. One test fails every fallible
+ * call of a run in turn. The last test covers read_rng_protocol_bytes, which fills
  * a caller's buffer.
  */
 #include "uefi/random_seed.h"
@@ -38,16 +39,24 @@
 // is misplaced or cut short shows in the comparison.
 const std::vector<uint8_t> VARIABLE_BYTES = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-// Every pool block the code under test was given, so that a test can read a block after its
-// FreePool: the fake leaves freed pool as it was, so the bytes show what the code left there.
+// A pool block whose size the FreePool watcher knows: every one the code under test was given, and
+// the earlier record a test installed.
 struct pool_block {
   uint8_t* address;
   uint32_t size;
 };
+// What a block held when the code under test passed it to FreePool. Clearing the block after that
+// call does not show here.
+struct freed_block {
+  const uint8_t* address;
+  std::vector<uint8_t> bytes;
+};
 // These are globals because a boot service is called through a plain function pointer, which has
 // no room for a context argument.
-std::vector<pool_block> given_pool;
+std::vector<pool_block> known_pool;
+std::vector<freed_block> freed_pool;
 EFI_ALLOCATE_POOL firmware_allocate_pool;
+EFI_FREE_POOL firmware_free_pool;
 
 // Forwards first and records only a success, since *buffer means nothing after a failure. The
 // status goes back unchanged, so an allocation failure armed in the fake still reaches the code
@@ -55,9 +64,22 @@
 EFI_STATUS EFIAPI watched_allocate_pool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   EFI_STATUS status = firmware_allocate_pool(type, size, buffer);
   if (status == EFI_SUCCESS) {
-    given_pool.push_back({static_cast<uint8_t*>(*buffer), static_cast<uint32_t>(size)});
+    known_pool.push_back({static_cast<uint8_t*>(*buffer), static_cast<uint32_t>(size)});
   }
   return status;
+}
+
+// Copies a known block first and forwards then. The search runs from the end, because an address
+// can be given out again after a FreePool and the newest entry has the valid size.
+EFI_STATUS EFIAPI watched_free_pool(VOID* buffer) {
+  for (auto block = known_pool.rbegin(); block != known_pool.rend(); ++block) {
+    if (block->address == buffer) {
+      freed_pool.push_back(
+          {block->address, std::vector<uint8_t>(block->address, block->address + block->size)});
+      break;
+    }
+  }
+  return firmware_free_pool(buffer);
 }
 
 bool all_zero(const uint8_t* bytes, uint32_t size) {
@@ -86,17 +108,66 @@
   return static_cast<const uefi::rng_seed_record*>(fake::find_table(OVREL_RNG_SEED_RECORD_GUID));
 }
 
+// Null when the watcher saw no FreePool of this block.
+const freed_block* find_freed(const void* address) {
+  for (const freed_block& b : freed_pool) {
+    if (b.address == address) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// The table must point at the same block as before, not at a copy, and the block be unchanged.
+void expect_earlier_record_kept(const uefi::rng_seed_record* earlier,
+                                const std::vector<uint8_t>& earlier_seed) {
+  EXPECT_EQ(installed_seed(), earlier);
+  EXPECT_TRUE(is_live_pool(earlier));
+  EXPECT_EQ(earlier->size, earlier_seed.size());
+  EXPECT_EQ(std::vector<uint8_t>(earlier->seed, earlier->seed + earlier_seed.size()),
+            earlier_seed);
+}
+
+// For calls that installed nothing. When the code allocated no block, there is none to look at.
+void expect_new_record_discarded() {
+  EXPECT_TRUE(fake::caller_pool().empty());
+  for (const pool_block& b : known_pool) {
+    EXPECT_TRUE(is_live_pool(b.address) || find_freed(b.address) != nullptr)
+        << "a block is gone without a FreePool that the watcher saw";
+  }
+  for (const freed_block& b : freed_pool) {
+    EXPECT_TRUE(all_zero(b.bytes.data(), b.bytes.size()))
+        << "a discarded record is cleared before FreePool";
+  }
+}
+
+void expect_merged_record_released(const uefi::rng_seed_record* earlier, uint32_t size) {
+  EXPECT_FALSE(is_live_pool(earlier)) << "a merged earlier record is freed";
+  const freed_block* freed = find_freed(earlier);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(freed->bytes.size(), sizeof(uefi::rng_seed_record) + size);
+  // Just the seed is cleared; the size field stays.
+  uint32_t size_field;
+  memcpy(&size_field, freed->bytes.data(), sizeof(size_field));
+  EXPECT_EQ(size_field, size);
+  EXPECT_TRUE(all_zero(freed->bytes.data() + sizeof(uefi::rng_seed_record), size))
+      << "and its seed cleared first";
+}
+
 class random_seed : public fake_firmware_test {
  protected:
   void SetUp() override {
-    // The base SetUp must come first. Tests run this function again for each case, and the pointer
-    // saved below has to be the fake's own AllocatePool: were the watcher still in place, it would
-    // be saved as its own target and call itself without end.
+    // The base SetUp must come first. Tests run this function again for each case, and the pointers
+    // saved below have to be the fake's own services: were a watcher still in place, it would be
+    // saved as its own target and call itself without end.
     fake_firmware_test::SetUp();
     // Addresses from the previous case must not be read in the next one.
-    given_pool.clear();
+    known_pool.clear();
+    freed_pool.clear();
     firmware_allocate_pool = fake::system_table()->BootServices->AllocatePool;
     fake::system_table()->BootServices->AllocatePool = watched_allocate_pool;
+    firmware_free_pool = fake::system_table()->BootServices->FreePool;
+    fake::system_table()->BootServices->FreePool = watched_free_pool;
   }
 
   // A record a boot loader installed before this image ran, seed bytes 0xE0, 0xE1, ...
@@ -110,6 +181,9 @@
       // bytes.
       record->seed[i] = static_cast<uint8_t>(0xE0 + i);
     }
+    // This block did not come through the AllocatePool watcher, so its size is noted here.
+    known_pool.push_back({reinterpret_cast<uint8_t*>(record),
+                          static_cast<uint32_t>(sizeof(uefi::rng_seed_record) + size)});
     fake::install_table(OVREL_RNG_SEED_RECORD_GUID, record);
     return record;
   }
@@ -173,6 +247,12 @@
      rng_setup::raw, true, false, -1, true, 32, 0, 0, {RAW}, "", EFI_SUCCESS},
     {"earlier record of 512 merged",
      rng_setup::raw, false, true, 512, true, 32, 0, 512, {RAW}, "", EFI_SUCCESS},
+    {"all three sources in their order",
+     rng_setup::raw, true, true, 16, true, 32, 8, 16, {RAW}, "", EFI_SUCCESS},
+    {"variable then earlier record",
+     rng_setup::none, true, true, 16, true, 0, 8, 16, {}, "", EFI_SUCCESS},
+    {"variable not deletable, earlier record right after the rng",
+     rng_setup::raw, true, false, 16, true, 32, 0, 16, {RAW}, "", EFI_SUCCESS},
     {"earlier record of 513 replaced",
      rng_setup::raw, false, true, 513, true, 32, 0, 0, {RAW}, "", EFI_SUCCESS},
     {"every source failing, earlier record kept",
@@ -236,16 +316,9 @@
       // Both pointers are null when the case has no earlier record.
       EXPECT_EQ(record, earlier) << "the earlier record, if any, stays the kernel's seed";
       if (earlier != nullptr) {
-        EXPECT_EQ(std::vector<uint8_t>(earlier->seed, earlier->seed + c.earlier_size),
-                  earlier_seed);
+        expect_earlier_record_kept(earlier, earlier_seed);
       }
-      EXPECT_TRUE(fake::caller_pool().empty());
-      // The earlier record is not in this list, since it came from the firmware's side; its
-      // nonzero seed would fail the check. The loop passes with nothing to look at when the code
-      // allocated no block.
-      for (const pool_block& b : given_pool) {
-        EXPECT_TRUE(all_zero(b.address, b.size)) << "a discarded record is cleared before FreePool";
-      }
+      expect_new_record_discarded();
       continue;
     }
     // A failed ASSERT leaves the whole test, not just this case, because the lines below read
@@ -268,11 +341,8 @@
     // is kept until then.
     EXPECT_EQ(fake::caller_pool()[0].type, static_cast<uint32_t>(EfiACPIReclaimMemory));
     if (c.merged_part != 0) {
-      EXPECT_FALSE(is_live_pool(earlier)) << "a merged earlier record is freed";
-      // Reads a freed block, which works only because the fake leaves freed pool as it was. Just
-      // the seed is cleared; the size field stays.
-      EXPECT_EQ(earlier->size, static_cast<uint32_t>(c.earlier_size));
-      EXPECT_TRUE(all_zero(earlier->seed, c.merged_part)) << "and its seed cleared first";
+      // An earlier record is merged whole, so the merged part is its full size.
+      expect_merged_record_released(earlier, c.merged_part);
     } else if (earlier != nullptr) {
       EXPECT_TRUE(is_live_pool(earlier)) << "an earlier record not merged is left alone";
       EXPECT_EQ(std::vector<uint8_t>(earlier->seed, earlier->seed + c.earlier_size), earlier_seed);
@@ -339,16 +409,64 @@
     EXPECT_EQ(uefi::install_boot_random_seed(), c.status);
 
     EXPECT_EQ(fake::console_text(), c.console);
-    // The table must point at the same block as before, not at a copy.
-    EXPECT_EQ(installed_seed(), earlier);
-    EXPECT_TRUE(is_live_pool(earlier));
-    EXPECT_EQ(earlier->size, c.earlier_size);
-    EXPECT_EQ(std::vector<uint8_t>(earlier->seed, earlier->seed + c.earlier_size), earlier_seed);
-    EXPECT_TRUE(fake::caller_pool().empty());
-    for (const pool_block& b : given_pool) {
-      EXPECT_TRUE(all_zero(b.address, b.size)) << "the new record is cleared before FreePool";
-    }
-  }
+    expect_earlier_record_kept(earlier, earlier_seed);
+    expect_new_record_discarded();
+    // Only a failed allocation leaves no new record to free.
+    EXPECT_EQ(freed_pool.empty(), strcmp(c.service, "AllocatePool") == 0);
+  }
+}
+
+// The cases above pick their failures by hand. Here each fallible call of a run with all three
+// sources fails in turn, and the kernel must be left with a whole record every time: a new one
+// with the bytes of each source that answered, or the earlier one as it was.
+TEST_F(random_seed, any_single_failure_leaves_a_whole_seed) {
+  constexpr uint32_t EARLIER_SIZE = 16;
+  uint32_t kept = 0;
+  uint32_t replaced = 0;
+  for (uint32_t n = 1;; ++n) {
+    fake::check_at_end();
+    SetUp();
+    fake::install_rng();
+    add_seed_variable();
+    uefi::rng_seed_record* earlier = install_earlier_record(EARLIER_SIZE);
+    const std::vector<uint8_t> earlier_seed(earlier->seed, earlier->seed + EARLIER_SIZE);
+    fake::sweep_fail_call(n);
+
+    EFI_STATUS status = uefi::install_boot_random_seed();
+
+    if (!fake::sweep_fired()) {
+      // The run has no nth fallible call, so nothing failed in it.
+      EXPECT_EQ(status, EFI_SUCCESS);
+      break;
+    }
+    SCOPED_TRACE(fake::sweep_failed_call());
+    if (status != EFI_SUCCESS) {
+      // The variable is not checked: a failure after its deletion has consumed it already.
+      ++kept;
+      expect_earlier_record_kept(earlier, earlier_seed);
+      expect_new_record_discarded();
+      EXPECT_NE(fake::console_text().find(RETAINING), std::string::npos);
+      continue;
+    }
+    ++replaced;
+    EXPECT_EQ(fake::console_text(), "");
+    const uefi::rng_seed_record* record = installed_seed();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, earlier);
+    // Only successful requests are in the fake's list, so a failed RNG adds nothing here.
+    std::vector<uint8_t> expected = fake::rng_bytes_given();
+    if (fake::find_variable(SEED_VARIABLE, OVREL_RNG_SEED_RECORD_GUID) == nullptr) {
+      expected.insert(expected.end(), VARIABLE_BYTES.begin(), VARIABLE_BYTES.end());
+    }
+    expected.insert(expected.end(), earlier_seed.begin(), earlier_seed.end());
+    ASSERT_EQ(record->size, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(record->seed, record->seed + record->size), expected);
+    EXPECT_EQ(fake::caller_pool().size(), 1u);
+    expect_merged_record_released(earlier, EARLIER_SIZE);
+  }
+  // Lower bounds, so that a sweep that ends early does not pass unnoticed.
+  EXPECT_GE(kept, 2u) << "the allocation and the install";
+  EXPECT_GE(replaced, 2u) << "reading the variable's data and deleting it";
 }
 
 // A variable whose size, added to the rest, does not fit in 32 bits is an allocation failure:
